An operation can declare the same error name more than once, with different fields, but `ValidateError` judges an error against only the first of those declarations. An error that fits a later one therefore reaches the caller as an internal server error. Accept an error that fits any declaration of its name. If none fits, explain the mismatch with the messages of the declaration that reports the fewest problems, the earliest on a tie. The input, output and error checks also each assemble their failure result separately; build it in one place, with those results otherwise unchanged.

`ValidateError` walks the declared errors, skips null entries and entries whose type is not `Error`, and stops at the first definition whose name equals `errorName`. Whatever that definition says is final: either the error is returned as given, or the function answers with `kInternalServerError` and the messages of that one mismatch. The comment in the loop states this openly, saying that later definitions are not tried.

That is a problem because `ErrorDefinitions` is a plain list, so nothing in its type prevents two definitions from sharing a name while describing different fields. An implementation that raises the second variant has honoured its declaration, yet it is treated as faulty. The caller loses the real error and receives an internal one, and the outcome depends on the order in which the declarations were listed. Both `call_support.cpp` and `bind_path.cpp` deliver what this function returns, so the wrong answer goes straight out.

Suppose the list holds two definitions named `not_found`, the first requiring a field `id` and the second requiring a field `path`, and the raised error carries only `path`. Under the present lines the first definition rejects the value for the missing `id`, and the result is an internal server error that ends with `kUndeclaredError`. Under the new lines the loop goes on, the second definition accepts the value, and the result carries the `not_found` error itself.

The loop therefore has to continue after a rejection and give up only when the list is exhausted. The remaining question is what to report when several definitions of the name all reject the value. Joining all their messages is the obvious choice, but the variants may contradict each other, and the reader could not tell which message belongs to which. I prefer one coherent explanation, so I keep the messages of the definition that reported the fewest problems, since that is probably the variant the implementation meant. The comparison is a strict less-than, so on a tie the earlier definition wins.

To see that in numbers, take a first definition that requires two fields, a second that requires one other field, and an error that carries none of the three. `Validate` appends one message per problem, so the definitions report two messages and one message. Today the result holds the first definition's two messages plus the closing one, which makes three. With the new lines it holds the second definition's single message plus the closing one, which makes two. This changes what a caller sees, but only where a name is declared more than once.

With a single declaration of the name nothing changes. The first rejection always fills `messages`, because `declared` is still false at that point, and the closing message follows as before. Each definition also needs a fresh `problems` list, because `Validate` appends to the list it is given, and a shared one would mix the variants and spoil the size comparison.

An error with no matching definition must still keep its own messages, and a null error must still contribute none. The `declared` flag separates that case from a mismatch, which an empty `messages` list would do only by assumption. A null error is still looked up under the empty name. If no definition has that name, it skips `error->messages()` and ends with the closing message alone, as it does now.

Once both failing cases leave `ValidateError` through the same exit, its two copies of the code that builds the internal error become one. `ValidateInput` and `ValidateOutput` contain the same steps: append a closing message, make an `ErrorValue` from the id and the messages, and wrap it with `GetErrorInstance`. I move these steps into one file-local function that takes the error id, the messages, the closing message id and its arguments. The input check keeps `kInvalidArgument` with `kInvalidInput`, the output check keeps `kInternalServerError` with `kInvalidOutput`, and the closing message still comes last. The function stays in an anonymous namespace, so the header does not change.

A test should declare one name twice and check that an error fitting only the second definition comes back unchanged, and also with the two definitions in reverse order. A second test should use an error that fits neither and check that the messages come from the definition with fewer problems, followed by the closing message. A tie deserves its own case, since it fixes the choice of the earlier definition. The cases with a single declaration, with no declaration and with a null error should keep their present expectations.

@@ -2,7 +2,8 @@
  * Turns the validation of an operation's input, output and raised error into the result to
  * deliver. The definition's own messages come first, and a closing message naming the operation is
  * appended after them. A null definition accepts anything. Faults the caller caused map to
- * invalid_argument, while faults of the implementation map to internal_server_error.
+ * invalid_argument, while faults of the implementation map to internal_server_error. An error may
+ * be declared more than once under one name, and is accepted when any of those definitions fits.
  */
 #include <opax/core/provider/api_method_helper.h>
 
@@ -11,6 +12,19 @@
 
 namespace Opax {
 namespace Provider {
+namespace {
+
+// The result of a failed check: an error named `errorId` that carries `messages` and, after them,
+// the closing message `messageId` filled from `args`.
+std::shared_ptr<Core::MethodResult const> MakeFailure(std::string_view errorId,
+                                                      std::list<BaseMessage> messages,
+                                                      std::string messageId, std::vector<std::string> args) {
+  messages.push_back(BaseMessage::Make(std::move(messageId), std::move(args)));
+  return Core::MethodResult::GetErrorInstance(Data::ErrorValue::GetInstance(errorId, messages));
+}
+
+}  // namespace
+
 bool ApiMethodHelper::ValidateInput(std::string const& name,
                                     std::shared_ptr<Data::DataDefinition const> const& definition,
                                     std::shared_ptr<Data::DataValue const> const& input,
@@ -18,9 +32,7 @@
   std::list<BaseMessage> messages;
   // Validate fills `messages` only on failure; on success `result` is left untouched.
   if (!definition || definition->Validate(input, messages)) return true;
-  messages.push_back(BaseMessage::Make(MessageIds::kInvalidInput, {name}));
-  result = Core::MethodResult::GetErrorInstance(
-      Data::ErrorValue::GetInstance(ErrorIds::kInvalidArgument, messages));
+  result = MakeFailure(ErrorIds::kInvalidArgument, std::move(messages), MessageIds::kInvalidInput, {name});
   return false;
 }
 
@@ -29,9 +41,7 @@
     std::shared_ptr<Data::DataValue const> const& output) {
   std::list<BaseMessage> messages;
   if (!definition || definition->Validate(output, messages)) return Core::MethodResult::GetInstance(output);
-  messages.push_back(BaseMessage::Make(MessageIds::kInvalidOutput, {name}));
-  return Core::MethodResult::GetErrorInstance(
-      Data::ErrorValue::GetInstance(ErrorIds::kInternalServerError, messages));
+  return MakeFailure(ErrorIds::kInternalServerError, std::move(messages), MessageIds::kInvalidOutput, {name});
 }
 
 std::shared_ptr<Core::MethodResult const> ApiMethodHelper::ValidateError(
@@ -39,24 +49,24 @@
     std::shared_ptr<Data::ErrorValue const> const& error) {
   // A null error is looked up under the empty name.
   std::string const errorName = error ? std::string(error->name()) : std::string();
+  // Several definitions may share the name, and the error is accepted as soon as one of them fits.
+  // If none does, `messages` explains the mismatch with the definition that reported the fewest
+  // problems, the earliest one on a tie.
+  bool declared = false;
+  std::list<BaseMessage> messages;
   for (auto const& definition : errors) {
     if (!definition || definition->type() != Data::DefinitionType::Error) continue;
-    // Only the first error definition with this name is checked. If the value fails it, later
-    // definitions are not tried, and the result is an internal error whose messages explain the
-    // mismatch.
     if (static_cast<Data::StructDefinition const&>(*definition).name() != errorName) continue;
-    std::list<BaseMessage> messages;
-    if (definition->Validate(error, messages)) return Core::MethodResult::GetErrorInstance(error);
-    messages.push_back(BaseMessage::Make(MessageIds::kUndeclaredError, {name, errorName}));
-    return Core::MethodResult::GetErrorInstance(
-        Data::ErrorValue::GetInstance(ErrorIds::kInternalServerError, messages));
+    std::list<BaseMessage> problems;
+    if (definition->Validate(error, problems)) return Core::MethodResult::GetErrorInstance(error);
+    if (!declared || problems.size() < messages.size()) messages = std::move(problems);
+    declared = true;
   }
   // An unmatched error keeps its own messages, with the undeclared message added after them; a
   // null error contributes none.
-  std::list<BaseMessage> messages = error ? error->messages() : std::list<BaseMessage>();
-  messages.push_back(BaseMessage::Make(MessageIds::kUndeclaredError, {name, errorName}));
-  return Core::MethodResult::GetErrorInstance(
-      Data::ErrorValue::GetInstance(ErrorIds::kInternalServerError, messages));
+  if (!declared && error) messages = error->messages();
+  return MakeFailure(ErrorIds::kInternalServerError, std::move(messages), MessageIds::kUndeclaredError,
+                     {name, errorName});
 }
 
 }  // namespace Provider
